Wrapped text that is too tall for its rectangle is cut down to the lines that fit, and the last of those lines takes the remaining text. Line breaks in that remainder simply disappear, so the words on either side run together: "Alpha", a line break and "Beta" show as "AlphaBeta" in a box one line high. Those words should stay separated by a space. Drawing such text should also stop measuring once the visible lines are settled, instead of breaking up text that is not shown on its own line. Text that fits, single-line captions and underlined text should look as they do today.

The wrapping branch of `DrawWidgetText` calls `BreakIntoLines` to get every line of the text, then works out how many of them fit. When there are more lines than `shown`, it concatenates everything from index `shown - 1` onwards into `rest` and makes that the last visible line. The single-line format with its ellipsis trimming then cuts off whatever is too wide.

The fault comes from combining two steps that are each reasonable. `BreakIntoLines` strips trailing `\n` and `\r` from each line before storing it, which is right for a line drawn on its own. The concatenation then joins those stripped pieces with nothing in between. A soft wrap loses no characters, because any space stays in one of the pieces, but a hard line break is gone by the time `rest` is built.

Take "Alpha\nBeta" in a wide rectangle whose height holds one line. The present code gets the lines "Alpha" and "Beta", `shown` is 1, and `rest` becomes "AlphaBeta". If that is narrow enough, it is drawn in full without an ellipsis, so the reader sees a word that is not in the text. With the new code the only line is "Alpha Beta".

A blank line shows the same thing one row further down. For "One\r\n\r\nTwo\nThree" with room for two lines, the pieces are "One", an empty string, "Two" and "Three", so the second row reads "TwoThree" today. In the new code the remainder after the first line starts at the second `\r\n`. Breaks at the start are dropped and the inner one becomes a space, which gives "Two Three" on that row.

I could insert a space between the pieces while concatenating, but that would be wrong for soft wraps. A wrapped piece may already end in a space, and a word too long for the width is split in the middle, where an added space would break it apart. Once the pieces are stripped, the two kinds of break look the same. The original string still holds the difference, so the remainder has to be taken from `text` itself and not from the pieces.

That points to deciding the line limit before breaking the text. `BreakIntoLines` takes a `max_lines` argument, and when only one slot is left it stores the whole remaining text through `RestAsOneLine` and stops. This also removes wasted work: today the loop runs until `pos` reaches the end of `text`, even when a single line is visible. A long text block in a small rectangle now needs at most `max_lines - 1` measured lines, and a rectangle one line high needs none.

Not measuring the last slot must not change text that fits, so I check that case. If the remainder is exactly one line, the present code stores it with its trailing breaks stripped, and `RestAsOneLine` drops trailing breaks as well, so the string is the same. If the text ends before the last slot, the loop finishes as it does now. The number of lines therefore matches today's count after its `resize`, and so does the block height used for vertical alignment.

In `RestAsOneLine`, a run of `\r` and `\n` counts as one break, so a Windows line ending does not produce two spaces and neither does an empty paragraph. No space is added when the text before the break already ends in one. Breaks at the start and end of the remainder produce nothing, which matches what concatenating empty pieces gives today. If the remainder consists of breaks alone, the result is an empty string, which still takes its place in the block but draws nothing.

`shown` is still at least 1, even when the rectangle is lower than one line, so `max_lines` is never 0. The comparison `lines.size() + 1 >= max_lines` then holds on the first pass for a limit of 1, and at the second line for a limit of 2. The division that produces `shown` stays as it is, because how many lines count as fitting is not in question here.

While reworking this branch I also want to remove its duplication with the single-line branch. Both create the same font, fetch the line height, return when that height is not positive, compute a vertical offset from three alignments, and lay a string out at the origin before translating it down. The font and the height check move up to just after the underlined case. `AlignedOffset` and `AddLineToPath` hold the other shared steps, so the two branches differ only in which lines they draw and with which format.

Some differences between the branches have to survive that. The single-line branch copies the caller's format and reads its line alignment, while the wrapping branch builds its own format from the style. I keep both sources and only pass the style's vertical alignment through `ToAlignment`, which maps centre and far to their GDI+ values and anything else to near. That gives the same offsets as the present comparisons with `kAlignCenter` and `kAlignFar`. A centred block taller than its rectangle still gets a negative offset, as the comment about a line taller than the rectangle requires.

A single-line caption now goes through a temporary path that is appended to the main one, as the wrapped lines already do. The string, layout box, format and translation are the same as before, so I expect the same glyph outlines. Underlined text returns before any of this, since `DrawString` handles it directly, so it keeps its own font and is not affected.

For callers, the signatures of `DrawWidgetText` and `PrepareStringFormat` stay the same. Buttons and check boxes pass `TextLayout::kSingleLine` and text blocks pass `TextLayout::kWrapping`, so the visible difference is confined to text blocks that contain line breaks and do not fit.

A test can pin the new result without stored pixels. It draws "Alpha\nBeta" wrapped into a wide rectangle one line high, draws "Alpha Beta" as a single line with the same style and alignments, and compares the two bitmaps. A second case should use "\r\n" and an empty paragraph with room for two lines, and compare with "One\nTwo Three". A third should draw text whose lines all fit, with a trailing line break, in each of the three vertical alignments, because the line count decides the offset there.

@@ -50,6 +50,21 @@
       return Gdiplus::StringAlignmentFar;
     default:
       return Gdiplus::StringAlignmentNear;
+  }
+}
+
+// Where a block `extent` long starts within `available`; negative when a centred or far block is
+// the longer of the two.
+Gdiplus::REAL AlignedOffset(Gdiplus::StringAlignment alignment,
+                            Gdiplus::REAL available,
+                            Gdiplus::REAL extent) {
+  switch (alignment) {
+    case Gdiplus::StringAlignmentCenter:
+      return (available - extent) / 2;
+    case Gdiplus::StringAlignmentFar:
+      return available - extent;
+    default:
+      return 0;
   }
 }
 
@@ -163,12 +178,33 @@
 
 namespace {
 
-// The lines GDI+ breaks `text` into within `width` pixels, measured one line at a time.
+// `text` from `pos` on as one line: a run of line breaks becomes a space (unless one precedes
+// it), and nothing at the start or end.
+std::wstring RestAsOneLine(const std::wstring& text, size_t pos) {
+  std::wstring line;
+  bool broken = false;
+  for (; pos < text.size(); ++pos) {
+    const wchar_t c = text[pos];
+    if (c == L'\n' || c == L'\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != L' ')
+      line += L' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The lines GDI+ breaks `text` into within `width` pixels, measured one line at a time. At most
+// `max_lines` (1 or more): the last of those is not measured and takes all the text left.
 std::vector<std::wstring> BreakIntoLines(Gdiplus::Graphics& g,
                                          const std::wstring& text,
                                          const Gdiplus::Font& font,
                                          Gdiplus::REAL width,
-                                         Gdiplus::REAL line_height) {
+                                         Gdiplus::REAL line_height,
+                                         size_t max_lines) {
   std::vector<std::wstring> lines;
   Gdiplus::StringFormat one_line;
   one_line.SetFormatFlags(Gdiplus::StringFormatFlagsLineLimit);
@@ -176,6 +212,10 @@
   const Gdiplus::RectF box(0, 0, width, line_height * 1.5f);
   size_t pos = 0;
   while (pos < text.size()) {
+    if (lines.size() + 1 >= max_lines) {
+      lines.push_back(RestAsOneLine(text, pos));
+      break;
+    }
     Gdiplus::RectF bounds;
     INT fitted = 0;
     INT filled = 0;
@@ -189,6 +229,28 @@
     pos += take;
   }
   return lines;
+}
+
+// Adds one line of text to `path`: laid out at the origin in a box of `width` by `line_height`,
+// then moved down by `y`.
+void AddLineToPath(Gdiplus::GraphicsPath* path,
+                   const std::wstring& line,
+                   const Gdiplus::FontFamily& family,
+                   INT font_style,
+                   Gdiplus::REAL size,
+                   Gdiplus::REAL width,
+                   Gdiplus::REAL line_height,
+                   Gdiplus::REAL y,
+                   const Gdiplus::StringFormat& line_format) {
+  if (line.empty())
+    return;
+  Gdiplus::GraphicsPath piece;
+  piece.AddString(line.c_str(), -1, &family, font_style, size,
+                  Gdiplus::RectF(0, 0, width, line_height), &line_format);
+  Gdiplus::Matrix down;
+  down.Translate(0, y);
+  piece.Transform(&down);
+  path->AddPath(&piece, FALSE);
 }
 
 }  // namespace
@@ -226,6 +288,10 @@
     g.SetTextRenderingHint(previous);
     return;
   }
+  Gdiplus::Font font(&family, size, font_style, Gdiplus::UnitPixel);
+  const Gdiplus::REAL line_height = font.GetHeight(&g);
+  if (line_height <= 0)
+    return;
   // Paths are laid out at the origin and then moved onto the rectangle: some GDI+
   // implementations (Wine's) drop the line alignment of a layout rectangle that does not start
   // at y = 0, and do not wrap text added to a path. Wrapped text is therefore broken into lines
@@ -235,57 +301,25 @@
     // The line is placed vertically here, as DrawString places it (the line box centred, or at
     // the top or bottom, also when it is taller than the rectangle): a path laid out in a
     // rectangle lower than its line starts at the top instead, below the text drawn beside it.
-    Gdiplus::Font font(&family, size, font_style, Gdiplus::UnitPixel);
-    const Gdiplus::REAL line_height = font.GetHeight(&g);
-    if (line_height <= 0)
-      return;
     Gdiplus::StringFormat line_format(&format);
     line_format.SetLineAlignment(Gdiplus::StringAlignmentNear);
-    path.AddString(text.c_str(), -1, &family, font_style, size,
-                   Gdiplus::RectF(0, 0, layout.Width, line_height), &line_format);
-    Gdiplus::REAL y = 0;
-    if (format.GetLineAlignment() == Gdiplus::StringAlignmentCenter)
-      y = (layout.Height - line_height) / 2;
-    else if (format.GetLineAlignment() == Gdiplus::StringAlignmentFar)
-      y = layout.Height - line_height;
-    Gdiplus::Matrix down;
-    down.Translate(0, y);
-    path.Transform(&down);
+    AddLineToPath(&path, text, family, font_style, size, layout.Width, line_height,
+                  AlignedOffset(format.GetLineAlignment(), layout.Height, line_height),
+                  line_format);
   } else {
-    Gdiplus::Font font(&family, size, font_style, Gdiplus::UnitPixel);
-    const Gdiplus::REAL line_height = font.GetHeight(&g);
-    if (line_height <= 0)
-      return;
-    std::vector<std::wstring> lines = BreakIntoLines(g, text, font, layout.Width, line_height);
     // Lines that fit entirely (at least one); the last shown line takes the rest, trimmed.
     size_t shown = static_cast<size_t>(layout.Height / line_height);
     shown = shown < 1 ? 1 : shown;
-    if (lines.size() > shown) {
-      std::wstring rest;
-      for (size_t i = shown - 1; i < lines.size(); ++i)
-        rest += lines[i];
-      lines.resize(shown);
-      lines.back() = rest;
-    }
+    const std::vector<std::wstring> lines =
+        BreakIntoLines(g, text, font, layout.Width, line_height, shown);
     const Gdiplus::REAL block = line_height * static_cast<Gdiplus::REAL>(lines.size());
-    Gdiplus::REAL y = 0;
-    if (style.vertical_alignment == kAlignCenter)
-      y = (layout.Height - block) / 2;
-    else if (style.vertical_alignment == kAlignFar)
-      y = layout.Height - block;
+    Gdiplus::REAL y = AlignedOffset(ToAlignment(style.vertical_alignment), layout.Height, block);
     Gdiplus::StringFormat line_format;
     PrepareStringFormat(&line_format, style.horizontal_alignment, kAlignNear,
                         TextLayout::kSingleLine);
     for (const std::wstring& line : lines) {
-      if (!line.empty()) {
-        Gdiplus::GraphicsPath piece;
-        piece.AddString(line.c_str(), -1, &family, font_style, size,
-                        Gdiplus::RectF(0, 0, layout.Width, line_height), &line_format);
-        Gdiplus::Matrix down;
-        down.Translate(0, y);
-        piece.Transform(&down);
-        path.AddPath(&piece, FALSE);
-      }
+      AddLineToPath(&path, line, family, font_style, size, layout.Width, line_height, y,
+                    line_format);
       y += line_height;
     }
   }
